The tests exercise Alt+F4, but none of them chooses the system menu's Close entry, so a broken entry would go unnoticed. Cover it: choosing Close must close the window when the close button is on, and leave it open when it is off.

The declared tests cover maximising and restoring through the menu, the stay-on-top toggle and Alt+F4, but no slot is declared for closing through the menu. The Close entry carries the text in kCloseEntryText, which includes "Alt+F4", so it is easy to assume that the Alt+F4 test covers it too. The key press and the menu action may well reach the window by different routes, though. If the action lost its connection, a test that only presses the key would still pass.

I want a separate test, closeThroughTheMenu, with its own data function. Adding a column to altF4Closes_data would put menu rows under a test named after the key. The new rows use the same closebutton column and the same two cases, "close button on" and "close button off". I trigger the action directly through Entry, which finds it by its text and aborts the test if it is missing. The menu therefore never has to be shown, and no popup warnings have to be expected.

The two rows need different waits. With closebutton true, closing may happen after trigger() returns, so QTRY_VERIFY polls until the window is hidden. With closebutton false, the entry should be disabled, and QAction ignores trigger() on an action that has been explicitly disabled. Polling would prove nothing there, because the window is visible from the start. Running processEvents first gives a wrongly queued close its chance before the check. I set closebutton before showing the window and fetch the menu after that, so the entry should reflect the setting.

Today neither value of closebutton leads to a test that activates this entry. With the new test, true must end with isVisible() false, and false must end with isVisible() true. An entry that does nothing fails the first row, and an entry that closes the window despite the setting fails the second. No production code has to change.

@@ -31,6 +31,8 @@
     void menuOpensFromIconAndRightButton();
     void maximiseAndRestoreThroughTheMenu();
     void stayOnTopToggles();
+    void closeThroughTheMenu_data();
+    void closeThroughTheMenu();
     void altF4Closes_data();
     void altF4Closes();
 };
@@ -199,6 +201,27 @@
     QVERIFY(!Entry(host.skin->systemMenu(), kStayOnTopText)->isChecked());
 }
 
+void SystemMenuTest::closeThroughTheMenu_data() {
+    QTest::addColumn<bool>("closebutton");
+    QTest::newRow("close button on") << true;
+    QTest::newRow("close button off") << false;
+}
+
+void SystemMenuTest::closeThroughTheMenu() {
+    QFETCH(bool, closebutton);
+    Host host = MakeHost();
+    host.skin->setClosebutton(closebutton);
+    QVERIFY(Show(host));
+    Entry(host.skin->systemMenu(), kCloseEntryText)->trigger();
+    // With the close button off the entry is disabled, and a disabled action ignores the trigger.
+    if (closebutton) {
+        QTRY_VERIFY(!host.window->isVisible());
+    } else {
+        QCoreApplication::processEvents();
+        QVERIFY(host.window->isVisible());
+    }
+}
+
 void SystemMenuTest::altF4Closes_data() {
     QTest::addColumn<bool>("closebutton");
     QTest::newRow("close button on") << true;
